A render data file can hold a number that is perfectly valid JSON but too large for a 32-bit float, such as 1e39. Today it is accepted, and the engine receives infinity as if the read had succeeded. The same happens to the elements of vectors and of colours written as arrays. Such a number should be refused, leaving the caller's default standing, and the phrase in `expected` should say that the range is the problem, since "must be a number" would mislead the author. Values that still round to a finite float must keep loading.

`readFloat` asks whether the JSON value is a number and whether it is finite, but it asks the second question of `v.get<double>()`. It then stores `v.get<float>()`. Those are two different values. A double reaches far beyond the largest float, which is about 3.4028235e38, so a number can pass the check and still become infinity in the conversion that follows it. The finiteness check shows that infinity is not meant to get through, and it simply looks at the wrong type.

Take 1e39 as an example. With the present lines, `is_number()` is true, the double is finite, `out` becomes infinity and the function returns true. Nothing tells the caller that anything went wrong. `readFloat` feeds settings such as the render scale and the particle density in the quality presets, and an infinity there would probably surface much later as a strange picture rather than as a message that points at the file. With the new lines the same input returns false, `out` is untouched, and `expected` reads "must be a number within the range of a 32-bit float". The input -1e39 is handled alike, because negative infinity is not finite either.

The obvious alternative is to compare the absolute double with `std::numeric_limits<float>::max()`. I decide against it because of rounding. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above that limit, yet it converts to exactly the largest float. It loads correctly today, and a plain comparison would begin to refuse it. Testing the converted value with `std::isfinite` draws the line where the conversion itself draws it: 3.4028235e38 passes and 3.5e38 does not.

I keep the existing check on the double and its phrase "must be a number", and add the new check after it. A value that is not a number, or a double that is already infinite or NaN in a `Json` built by code, therefore gets the same answer as before. The new helper, `overflowsFloat`, is true just for the remaining case: a number that is finite as a double and not finite as a float. That separation lets each reader choose its phrase without comparing strings.

The vector readers share `readFloat` through `readNumbers`, so they refuse the value as soon as `readFloat` does. The phrase needs attention, though. `readNumbers` replaces the phrase for a single element with "must be an array of 3 numbers" for a vector of three, and for `[0, 1e39, 0]` that would describe exactly what the author wrote. In that case I append the range, which gives "must be an array of 3 numbers within the range of a 32-bit float". Today the same array succeeds and puts infinity in the second component.

Colour arrays have the same difficulty. `readColor` passes its elements to `readFloat` but discards that phrase into `ignored`, so an array such as `[1e39, 0, 0]` would be refused with a phrase that merely lists the accepted spellings, one of which it already matches. Adding the range to `expected` before the return solves this. I do not limit channels to 0..1 here, because that would be a new rule about colours and could reject files that load now.

When an array has several faults, the first failing element decides the phrase. `[1e39, "a", 0]` is refused today because of the string, and it will now mention the range as well. The longer phrase still states that numbers are required, so it remains correct, and I see no reason to scan the whole array to rank the faults.

Tests should pin down that 1e39 and -1e39 are refused by `readFloat` with `out` keeping its previous value, and that 3.4028235e38 is accepted as the largest float. One vector and one colour array with an oversized element should fail, leave their outputs alone and mention the range. A string in place of a number should still give "must be a number", and a vector with a string as its first bad element should still give the plain array phrase.

@@ -1,8 +1,10 @@
 /*
  * Turns single JSON values into engine types. Each reader checks the whole value before it writes
  * `out`, so a failed read leaves the caller's default standing and puts a phrase in `expected`.
- * The vector readers go through readNumbers and from there readFloat, so they share its rule for
- * numbers. message() joins such a phrase with the file and the place in it.
+ * The vector readers go through readNumbers and from there readFloat, and colour arrays use
+ * readFloat as well, so they share its rule for numbers: a value is refused unless it is still
+ * finite as a float. Where an array fails by that rule, its phrase names the range too.
+ * message() joins such a phrase with the file and the place in it.
  */
 #include "platform/render/json_values.h"
 
@@ -10,9 +12,25 @@
 
 namespace tf::json_values {
 
+namespace {
+// Ends the phrase for a number that is too large, after the word "number" or "numbers".
+constexpr const char* kFloatRange = "within the range of a 32-bit float";
+
+// True for a number that is finite as a double but becomes infinite as a float, such as 1e39.
+// The converted value is tested instead of comparing the double with the largest float:
+// 3.4028235e38 lies slightly above that limit as a double, yet rounds to it and is fine.
+bool overflowsFloat(const Json& v) {
+    return v.is_number() && std::isfinite(v.get<double>()) && !std::isfinite(v.get<float>());
+}
+}  // namespace
+
 bool readFloat(const Json& v, float& out, std::string& expected) {
     if (!v.is_number() || !std::isfinite(v.get<double>())) {
         expected = "must be a number";
+        return false;
+    }
+    if (overflowsFloat(v)) {
+        expected = std::string("must be a number ") + kFloatRange;
         return false;
     }
     out = v.get<float>();
@@ -61,6 +79,8 @@
         if (!readFloat(v[i], out[i], expected)) {
             // Replaces readFloat's phrase, which would describe one element instead of the array.
             expected = "must be an array of " + std::to_string(n) + " numbers";
+            // An array of n numbers can still fail here, so the phrase then names the range.
+            if (overflowsFloat(v[i])) expected += std::string(" ") + kFloatRange;
             return false;
         }
     return true;
@@ -110,7 +130,12 @@
     float c[4] = {1, 1, 1, 1};
     std::string ignored;
     for (size_t i = 0; i < v.size(); ++i)
-        if (!readFloat(v[i], c[i], ignored)) return false;
+        if (!readFloat(v[i], c[i], ignored)) {
+            // `expected` already lists the accepted spellings. An array can match one of them and
+            // still hold a number that is too large, so the range is added in that case.
+            if (overflowsFloat(v[i])) expected += std::string(", with numbers ") + kFloatRange;
+            return false;
+        }
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
